A serial port that another program already uses can be opened a second time here. Many older serial programs only announce their use with a lock file, /var/lock/LCK..ttyS0 for example, and take no flock. The dialer neither looks for such a file nor leaves one, so two programs can mix their commands on one modem.

A port whose lock file names another running process should be refused as busy, before the device is touched. While the dialer has a port open, it should announce this in the same way where the system permits. Lock files left by dead processes must not block anyone.

SerialPort::open protects a port in two ways today. It takes an exclusive flock on the descriptor, and it then sets TIOCEXCL. The comment above the flock says that the lock keeps out every other open of the port, but an flock is advisory. It only stops a program that also asks for one, so the comment promises more than the call delivers.

TIOCEXCL works in the other direction only. It makes later opens fail for programs without root, but it does nothing about a program that had the port open before. If that program neither took an flock nor set exclusive mode, both steps succeed here. Two processes then write AT commands to one modem and each reads part of the other's answers.

The traditional convention on Linux covers this case. A program creates LCK.. followed by the device name in /var/lock and writes its process id into it as text, padded to ten columns and ended by a line feed. I want to follow that convention in both directions: read the file before opening, and create one while the port is open. The flock and TIOCEXCL stay, because they work without any file and the kernel drops them when the process dies.

The first check belongs before the ::open call. If I checked afterwards, the refused port would already be wrapped in a SerialPort, and its close would flush the input and clear exclusive mode on a terminal that somebody else is using. By asking first, I leave the other program's session alone. The refusal goes through openError with EBUSY, so the caller should get the same busy reason that a failed flock probably produces.

Take /dev/ttyS0 with a file LCK..ttyS0 that contains 4321 after some blanks, where process 4321 runs and has taken no flock. Under the present lines ::open succeeds, the flock succeeds, and the port is set up for a second user. Under the new lines lockFileOwner returns 4321, heldByOther finds the process alive, and open returns null before the device is opened. If process 4321 has ended, heldByOther is false, takeLockFile removes the old file and writes its own, and the port opens as it does now.

To find out whether a process is alive I use kill with signal 0. Success means that it runs, and so does EPERM, which only says that it belongs to another user. That matters because a dial-up daemon usually runs as root while the dialer does not. A process id that has been reused since the crash still looks alive, and the port is then refused until that process ends or the file is deleted. The convention has this weakness everywhere, and I accept it.

Some programs write their own name after the process id, so I read only the first word. A file that is empty, unreadable or without a number gives owner 0. I treat that as no information: the file is neither deleted nor taken as a reason to refuse. Deleting it could destroy a lock that another program is just writing, and refusing would let one damaged file block a port that opens today.

Device names need some care, because a port can be configured through a link. If /dev/modem leads to /dev/ttyUSB0, one program may lock LCK..ttyUSB0 and another LCK..modem. lockFilesOf therefore returns both names when they differ, and both are checked and taken. Slashes inside a name become underscores, so /dev/pts/5 gives LCK..pts_5. If the path resolves to nothing, the list is empty, and the failing ::open goes on to report the missing device instead of a leftover lock file turning that into a busy port.

Taking the files happens after the flock has succeeded. A second open from this same program is then refused by the flock before it can touch a lock file. It also means that a file with our own process id, found at that moment, can only be a leftover from an earlier process with the same id, so it may be replaced. QIODevice::NewOnly makes the creation exclusive, so an existing file is never overwritten.

Another program can still create its file between the first check and this point. For that reason a failed takeLockFile is followed by another heldByOther, and the port is given up if a running process is named by then. A small window remains when two programs remove the same stale file at once. The other two locks still apply there, and closing that window would need more than this convention offers.

Failing to create the file must not fail the open. On many systems /var/lock is writable only for root or a special group, and in a minimal environment it may not exist at all. Users there can open their modem today and have to keep that ability. In such a case the port opens without a lock file of ours, while the check for other programs still works wherever their files are readable. I also set the permissions of our file explicitly, because a strict umask would otherwise hide the process id from other users.

The files have to go when the port closes, and by then the device may be unplugged, so a link can no longer be resolved. The names must therefore be remembered from the time of opening. A static table by descriptor would work, but it adds global state with its own lifetime. I prefer a dynamic property on the SerialPort, which is a QObject: it lives exactly as long as the port and leaves the class declaration alone. The property is set before the late refusal, so a port that got only one of two files gives that one back.

In close, the release comes after ::close(FFd). In the opposite order, another program could see the lock file vanish, try the port and hit our flock. releaseLockFiles deletes a file only if it still names this process, so a lock that somebody has replaced in the meantime survives. If the dialer crashes, the file stays behind with a dead process id, and the next program that follows the convention can clear it.

A test can use a pseudo-terminal where /var/lock is writable. With a lock file naming a running process such as the test's parent, open must return null with the busy error and leave the file alone. With the id of a finished child, open must succeed and the file must hold the test's own id, for example 812 after seven blanks; after close the file must be gone. A link to the pseudo-terminal should produce two files, and an empty lock file should neither block the open nor disappear.

@@ -3,12 +3,18 @@
 #include "tapi/ModemAnswer.h"
 #include "tapi/tapiconst.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSocketNotifier>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -65,6 +71,77 @@
     }
 }
 
+// Many serial programs take no flock but mark a port in use with a lock file: "LCK.." and
+// the device's name, holding the id of the process that uses the port, as text.
+QString lockFileName(const QString &device)
+{
+    QString name = device.startsWith(QStringLiteral("/dev/")) ? device.mid(5) : device;
+    name.replace(u'/', u'_');
+    return QStringLiteral("/var/lock/LCK..") + name;
+}
+
+// The property of an open port that keeps the names of the lock files it has taken: once the
+// device is unplugged, they could not be found again from its path.
+constexpr char LockFilesProperty[] = "lockFiles";
+
+// The lock files of a port: one named after the device and, where the path is a link
+// (/dev/modem), one named after the link, since programs differ in which they use. None where
+// there is no such device.
+QStringList lockFilesOf(const QString &path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty()) return {};
+    QStringList names{lockFileName(device)};
+    const QString link = lockFileName(path);
+    if (!names.contains(link)) names.append(link);
+    return names;
+}
+
+// The process a lock file names; 0 where there is no readable file or it names none.
+pid_t lockFileOwner(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    // The id comes first, after blanks; some programs add their own name behind it.
+    return qMax(0, file.read(64).simplified().split(' ').constFirst().toInt());
+}
+
+// Whether the lock file names another process, and that process still runs.
+bool heldByOther(const QString &name)
+{
+    const pid_t owner = lockFileOwner(name);
+    if (owner == 0 || owner == ::getpid()) return false;
+    // EPERM: it runs, but under another user.
+    return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
+// Creates the lock file with this process in it. False where that cannot be done: another
+// program has it, or the directory is missing or closed to this user. Call it with the port's
+// flock held, so that a file with this process's id can only be a leftover.
+bool takeLockFile(const QString &name)
+{
+    // A leftover names a process that has ended. A file that names none is left alone: its
+    // program may be about to write it.
+    if (lockFileOwner(name) != 0 && !heldByOther(name)) QFile::remove(name);
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    // Other users' programs have to read it, whatever the umask.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                        | QFile::ReadOther);
+    const QByteArray text = QByteArray::number(int(::getpid())).rightJustified(10) + '\n';
+    if (file.write(text) == text.size() && file.flush()) return true;
+    file.remove();
+    return false;
+}
+
+// Removes the lock files that still name this process.
+void releaseLockFiles(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (lockFileOwner(name) == ::getpid()) QFile::remove(name);
+    }
+}
+
 } // namespace
 
 ModemPortSpec ParseModemPort(const QString &entry)
@@ -107,6 +184,13 @@
         detail = wanted.problem;
         return nullptr;
     }
+    // Asked before the port is opened: opening and closing it again would disturb the program
+    // that uses it.
+    const QStringList lockFiles = lockFilesOf(wanted.path);
+    if (std::any_of(lockFiles.cbegin(), lockFiles.cend(), heldByOther)) {
+        error = openError(EBUSY, wanted.path, detail);
+        return nullptr;
+    }
     const QByteArray path = wanted.path.toLocal8Bit();
     // Non-blocking: the open does not wait for the modem's carrier, and no read or write does.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -121,9 +205,26 @@
         return nullptr;
     }
     // Two users of one port would mix their commands: the lock keeps out every other open
-    // of the port, this program's own included.
+    // that asks for it too, this program's own included. The lock files are for the programs
+    // that do not.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = openError(errno, wanted.path, detail);
+        return nullptr;
+    }
+    // Where no lock file can be created the port is used without one, unless another program
+    // has created its own since the check above.
+    QStringList taken;
+    bool overtaken = false;
+    for (const QString &lockFile : lockFiles) {
+        if (takeLockFile(lockFile))
+            taken.append(lockFile);
+        else if (heldByOther(lockFile))
+            overtaken = true;
+    }
+    // From here on close() gives them back.
+    port->setProperty(LockFilesProperty, taken);
+    if (overtaken) {
+        error = openError(EBUSY, wanted.path, detail);
         return nullptr;
     }
     ::ioctl(fd, TIOCEXCL);
@@ -186,6 +287,8 @@
     FPending.clear();
     ::ioctl(FFd, TIOCNXCL);
     ::close(FFd);
+    // Only now: whoever waits for the lock files to go finds the port free.
+    releaseLockFiles(property(LockFilesProperty).toStringList());
     FFd = -1;
 }
 
